The character set tests repeat themselves, and one of them hides useful information. Looking up a set by name is written out in full in the letter test and again in the no-break space test. The latter discards the error text, so a name the system's iconv refuses ends that test in a bare exception. The Windows-1252 and no-break space checks also repeat the same call line after line, with missing bytes checked in another form. Please remove this repetition, and have a refused name fail with its name and error. Every present check must remain.

The letter test looks up a set for each case in four steps: it declares an error string, calls character_set_named, asserts that a set came back, and then compares one letter. The no-break space test performs the same lookup for KOI8-R, CP437 and ASCII, but calls value() directly on the result. It declares an error string as well, yet only because the function requires one; nothing ever reads it.

That second form is the real weakness. Which names are known depends on the system's iconv, so a refused name is a plausible failure on another platform. When it happens, value() throws std::bad_optional_access, which says nothing about the set or the cause. The sentence that character_set_named writes into error is lost, and the remaining checks of that test do not run.

I therefore want the lookup in one place, a small function in the anonymous namespace called known_set. It takes a name, calls character_set_named, expects a value with the name and the error in the message, and returns the set. Both tests can then treat the result as a plain character_set, with no optional to unwrap and no error string of their own.

The function has to return something when the lookup fails. ASSERT_TRUE is not available there, because it expands to a plain return and so only works in a function returning void. Returning the optional would push the unwrapping back to the callers. I use EXPECT_TRUE followed by value_or(character_set{}), so a refused name yields a set whose letters are all 0. The failure is already recorded by then, so the test cannot pass by accident, even where the expected answer is a letter of 0 or no byte at all.

This alters how the letter test behaves when it fails. Today its ASSERT_TRUE stops the test at the first refused name. With known_set the loop carries on, so one unknown set no longer hides the results of the cases after it. The cost is some noise: a refused name usually brings a second failure, from comparing the expected letter with 0. I accept that, since the first message gives the cause. The failure is also reported at a line inside known_set, which is why the message has to carry the name.

The Windows-1252 test has a different kind of repetition. It calls windows_1252_byte eight times, with six results compared by EXPECT_EQ and two tested through has_value(). Since the function returns std::optional<unsigned char>, both forms are one comparison: the expected value is either a byte or std::nullopt. A table of letter and expected byte states this directly, with a single EXPECT_EQ in a loop. The loop must print the letter in its message, because the expression text no longer shows which one was tried.

Two inputs show that the meaning holds. For U'é' the present line compares 0xE9 with the result, and the table row holds an optional containing 0xE9, so the same byte is required. For U'ł' the present line requires has_value() to be false, and the row holds std::nullopt, which equals only an empty optional. If a byte did come back for U'ł', the present check would merely say that a condition was true, whereas the equality check can print the unexpected byte.

The no-break space test takes the same shape, with a character_set and a std::optional<char> in each row. The expected bytes remain '\xA0' for windows_1252() and amiga_polish(), '\x9A' for KOI8-R, '\xFF' for CP437, and none for ASCII. If KOI8-R were refused, the present code would throw at value(). The new code would report the name KOI8-R together with the error sentence, and would still compare the sets that follow. The rows copy their sets, which is harmless for five small structures, and all the lookups now happen before the first comparison.

I leave the amiga_polish() checks after the Windows-1252 ones as they are. They go through letter_bytes rather than windows_1252_byte, and there are only three of them, so a second table would cost more lines than it saves. I also considered keeping the no-break space checks as separate statements that call known_set. That would fix the lost error, but it would keep two ways of writing one expectation, and the table puts the set without a no-break space beside the others.

The tests now name std::optional and std::nullopt themselves, so the file should include the optional header directly instead of relying on character_set.h for it. No production code is involved. What has to be confirmed is that every letter, byte and set name in the present checks reappears with the same expected value, including the undefined 0x81 and the ASCII case, where absence is the expected result.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace guideprint::pdf {
 namespace {
+
+// The set `name` names. Where it is refused, the test fails with the name and the error, and
+// goes on with a set of no letters.
+character_set known_set(const std::string& name) {
+  std::string error;
+  const auto set = character_set_named(name, error);
+  EXPECT_TRUE(set.has_value()) << name << ": " << error;
+  return set.value_or(character_set{});
+}
 
 // The letters of single-byte sets: the Amiga's Polish set, built in; others from iconv, in any
 // case of their name, those whose tables compose letters too; names that are no set, or sets
@@ -56,10 +66,8 @@
       {"TCVN", 'a', U'a'},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto set = character_set_named(c.name, error);
-    ASSERT_TRUE(set.has_value()) << c.name << ": " << error;
-    EXPECT_EQ(c.letter, set->letters[c.byte]) << c.name << " byte " << static_cast<int>(c.byte);
+    const character_set set = known_set(c.name);
+    EXPECT_EQ(c.letter, set.letters[c.byte]) << c.name << " byte " << static_cast<int>(c.byte);
   }
   const struct {
     std::string name;
@@ -80,14 +88,22 @@
 
 // Windows-1252 as the built-in fonts hold it: the bytes of its letters, none for the rest.
 TEST(Windows1252Byte, FindsTheBuiltInFontsByte) {
-  EXPECT_EQ(0x41, windows_1252_byte(U'A'));
-  EXPECT_EQ(0xE9, windows_1252_byte(U'é'));
-  EXPECT_EQ(0x80, windows_1252_byte(U'€'));
-  EXPECT_EQ(0x9F, windows_1252_byte(U'Ÿ'));
-  EXPECT_EQ(0xFF, windows_1252_byte(U'ÿ'));
-  EXPECT_EQ(0xA0, windows_1252_byte(0xA0));
-  EXPECT_FALSE(windows_1252_byte(U'ł').has_value());
-  EXPECT_FALSE(windows_1252_byte(0x81).has_value());  // a C1 control, no letter of its
+  const struct {
+    char32_t letter;
+    std::optional<unsigned char> byte;
+  } cases[] = {
+      {U'A', 0x41},
+      {U'é', 0xE9},
+      {U'€', 0x80},
+      {U'Ÿ', 0x9F},
+      {U'ÿ', 0xFF},
+      {0xA0, 0xA0},
+      {U'ł', std::nullopt},
+      {0x81, std::nullopt},  // a C1 control, no letter of its
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byte, windows_1252_byte(c.letter)) << std::hex << static_cast<unsigned>(c.letter);
+  }
   const letter_bytes polish(amiga_polish());
   EXPECT_EQ(0xEE, polish.byte_of(U'ł'));
   EXPECT_EQ(0x41, polish.byte_of(U'A'));
@@ -122,12 +138,19 @@
 // The no-break space, where the reading layout may fold: 0xA0 in the Latin sets, elsewhere in
 // others, none in a set without it.
 TEST(NoBreakSpaceOf, FindsTheByteOfTheSet) {
-  std::string error;
-  EXPECT_EQ('\xA0', no_break_space_of(windows_1252()));
-  EXPECT_EQ('\xA0', no_break_space_of(amiga_polish()));
-  EXPECT_EQ('\x9A', no_break_space_of(character_set_named("KOI8-R", error).value()));
-  EXPECT_EQ('\xFF', no_break_space_of(character_set_named("CP437", error).value()));
-  EXPECT_FALSE(no_break_space_of(character_set_named("ASCII", error).value()).has_value());
+  const struct {
+    character_set set;
+    std::optional<char> byte;
+  } cases[] = {
+      {windows_1252(), '\xA0'},
+      {amiga_polish(), '\xA0'},
+      {known_set("KOI8-R"), '\x9A'},
+      {known_set("CP437"), '\xFF'},
+      {known_set("ASCII"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byte, no_break_space_of(c.set)) << c.set.name;
+  }
 }
 
 }  // namespace
